TakesDecodedPicturesAsPlanesOnly spells out the setup of a YUV 4:2:0 test picture twice: once for the 64x48 probe and again for the picture it encodes. Only the first copy explains why the order of the steps matters. The setup should exist once, with its explanation, so that the two pictures cannot drift apart. What the test checks about the encoder must stay the same.

The test needs an allocated AV_PIX_FMT_YUV420P picture in two places. The loop over the compressors builds one called probe, fixed at 64x48, and passes it to TakesPicture. The loop over the widths 64 and 63 builds one called picture, with size w by h. Both take a frame from MakeFrame, set format, width and height, and then call av_frame_get_buffer with an alignment argument of 0. The comment that those three fields must be set before the allocation stands only beside probe, so a reader of the second block does not get it.

The two blocks differ only in the size, so I want one function that takes a width and a height and returns the Frame. The file already has an empty anonymous namespace above its tests, which is the natural home for a helper private to this file. A lambda inside the test would also work, but it would put allocation details at the top of a test that is about the encoder. The shared support header is the wrong place, since this need belongs to this one test. I keep the pixel format fixed inside the function, because both pictures use the same one and a format parameter would have a single value.

The one design question is how a failed allocation reaches the test. ASSERT_GE returns from the enclosing function without a value, so it cannot sit in a function that returns a Frame. I let the function return null when av_frame_get_buffer gives a negative result, and each call site asserts that the pointer is not null. The test still stops before it uses a picture without planes. The cost is that the failure message shows a null pointer and no longer the FFmpeg error code. I accept that, because an allocation failure here says nothing about the encoder under test.

With valid sizes, nothing changes in what the encoder receives. For the probe, the present code sets 64 and 48 and allocates planes, and Yuv420Picture(64, 48) gives a frame with the same format, size and alignment argument. When w is 63, h is 47; the present code allocates a 63x47 picture, and Yuv420Picture(w, h) makes the same request. That odd size matters because it is the one that needs padding, so the function must pass both numbers through without rounding them. I also keep one fresh probe for each compressor that the loop does not skip as FixedDv, as now, instead of sharing one across the loop.

No new case is needed, since the encoder's behaviour is not in question. The existing checks already pin down what matters: the expectation on TakesPicture uses the probe, and the encoding part uses the second picture in both sizes. Ownership does not change either, because Frame is a unique_ptr with its own deleter. A picture whose allocation fails is therefore freed when the function returns null, and a good one moves out to the test.

@@ -13,7 +13,22 @@
 
 using namespace sinktest;
 
-namespace {}  // namespace
+namespace {
+
+// A YUV 4:2:0 picture of this size with planes of its own, their samples not yet set; null when
+// the planes cannot be allocated.
+Frame Yuv420Picture(int width, int height) {
+    Frame picture = MakeFrame();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    // av_frame_get_buffer sizes the planes from format, width and height, so those three are
+    // set first.
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 // The tests here take compressor entries, build a VideoEncoder from an entry and a
 // VideoEncoderConfig, and feed it numbered frames as 24-bit DIB rows or decoded pictures. Encode,
@@ -265,13 +280,8 @@
         std::unique_ptr<VideoEncoder> enc;
         if (e->video.sizePolicy == SizePolicy::FixedDv) continue;
         ASSERT_EQ(VideoEncoder::Create(*e, VideoEncoderConfig{64, 48, {25, 1}, 0}, &enc), S_OK);
-        Frame probe = MakeFrame();
-        probe->format = AV_PIX_FMT_YUV420P;
-        probe->width = 64;
-        probe->height = 48;
-        // av_frame_get_buffer sizes the planes from format, width and height, so those three are
-        // set first.
-        ASSERT_GE(av_frame_get_buffer(probe.get(), 0), 0);
+        Frame probe = Yuv420Picture(64, 48);
+        ASSERT_NE(probe.get(), nullptr);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(e->video.pixelFormat);
         // Entries without an encoder name give false before the descriptor is looked at.
         const bool yuv = e->encoderName && !(d->flags & AV_PIX_FMT_FLAG_RGB);
@@ -283,11 +293,8 @@
         const int h = w == 64 ? 48 : 47;
         std::unique_ptr<VideoEncoder> enc;
         ASSERT_EQ(VideoEncoder::Create(*mpeg4, VideoEncoderConfig{w, h, {25, 1}, 0}, &enc), S_OK);
-        Frame picture = MakeFrame();
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = w;
-        picture->height = h;
-        ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+        Frame picture = Yuv420Picture(w, h);
+        ASSERT_NE(picture.get(), nullptr);
         std::vector<Packet> packets;
         const int frames = 12;
         std::vector<uint8_t> before;
